The memory benchmark attacks the server in one way only: compressed messages that are small on the wire and inflate to a large size. A peer can also make the server hold memory by sending most of a large uncompressed message and never finishing it, and the tool cannot measure that today. Please add this as a second attack, chosen with a third argument `unfinished`. It should print the peak resident memory beside the same bound, how many messages were refused with 1009, and how many the server still held. Runs without the third argument must behave as they do now.

The benchmark's job is to put the server's peak resident memory beside the bound it is meant to keep, which is the message budget plus 1 MiB per connection. Today `main` reads a connection count and a size and always calls `DeflateBombs`. Every figure it prints therefore describes one path: a compressed message that arrives as a single frame and grows while the server inflates it.

There is a second way to make the server hold memory. A peer can send an uncompressed message in fragments and leave out the fragment with the FIN bit. The server then has to keep what has arrived, because it cannot deliver the message and has no reason yet to drop it. The memory grows with the assembly buffer instead of the inflater, and a buffer that grows by reallocation can cost noticeably more than its payload. The deflate run says nothing about that cost.

I add this as a separate function, `UnfinishedMessages`, and leave `DeflateBombs` with its own logic. The two attacks differ in what they send and in how they know that the server is done. One function with switches for both would be harder to read than two short ones. What they truly share is the opening handshake and the search for a close frame with 1009, so those two become helpers.

The difficult question is when to take the measurement. A bomb ends in a delivery or a disconnect, but an unfinished message ends in neither. A fixed sleep would be a guess: too short on a slow machine and wasteful on a fast one. RFC 6455 allows control frames between the fragments of a message, so each peer sends a ping after its last fragment. A server that reads its input in order answers with a pong only after it has consumed everything before the ping, so the pong shows that the whole payload has been read.

The ping cannot come from `MaskedFrame`. That helper always writes the length in the 127 form with eight octets, which is not allowed for a control frame and is not the minimal encoding for a short one. I therefore write the ping out as six octets: `0x89`, `0x80` and a zero mask. The fragments carry 1 MiB each, which is above 65535 octets, so the 127 form is the right one for them and `MaskedFrame` can be used as it is.

The attacking side runs in the same process as the server, so its memory counts in the figure. Building a 250 MiB message for each connection would swamp the measurement. Instead there is one first fragment and one continuation fragment, both allocated before `start` is taken, and all threads send them again and again. I extend the header comment about the attacker's small memory to say so.

Each connection gets a thread that sends and then waits for its own answer. If I joined the senders first and then read and closed the sockets one by one, closing a held connection could free budget while another connection's data still waited to be read, and the counts would depend on the order. With the waiting inside the threads, every connection has its outcome, or has used up its 120 seconds, before any socket is closed.

Take the arguments `4 250 unfinished`. Under the present code the third argument is ignored and the deflate attack runs. Under the new code each connection sends up to 250 frames of 1048590 octets, which are 1048576 octets of payload and a 14-octet header, followed by the 6-octet ping. That is reported as 256003 KiB on the wire. With the default budget of twice 256 MiB the bound is 516 MiB, while the four peers together try to occupy 1000 MiB.

For that run I expect some connections to be refused and at most two to stay held, because three messages of 250 MiB exceed 512 MiB. This assumes that the budget also counts plain fragments, which is probably so but still has to be checked against the server. The program does not depend on it: it asserts nothing, and a server that held all four would show up as a ratio well above 1.

The answers are easy to tell apart. A refusal contains a close frame such as `88 02 03 F1`, and the scan matches it at index 0, just as the present loop in `DeflateBombs` does. A pong with an empty payload is `8A 00`. It is too short for the scan to enter its loop, so it is not a refusal, and its first octet marks the message as held. A connection that closes without either counts as neither, so two counts that do not add up to the number of connections are themselves a sign worth looking at.

A refused peer may still be sending when the server closes. `SendAll` then returns false, the thread skips the remaining fragments and the ping, and it goes on to read what came back. The read takes the first octets that arrive and then 200 ms more, which is the same pattern that the handshake already uses for the rest of an answer.

I considered running both attacks one after the other by default and decided against it. Memory that the allocator keeps after the first attack would raise the starting figure of the second and hide part of its growth. One attack per process gives each a clean start, and it also keeps the default run and its output line as they are. For that reason the third argument defaults to `deflate`.

An unknown attack name prints a message on standard error and returns 2. This is a small change for anyone who passes a stray third argument today, since it is silently ignored now. Running the wrong attack under a mistyped name would be worse, because the figure would be credited to something that never ran. The first two arguments keep their meaning and their defaults of 4 and 250, and the size now applies to whichever attack is chosen.

Since this is a measuring tool, the checks are runs by hand. A run without a third argument should print the same kind of line as before, which confirms that the two extracted helpers behave like the code they replace. A run of `1 10 unfinished` should report one held message and none refused, with a peak of at least roughly 10 MiB above the start. A run with the default sizes is the interesting one, because there the peers ask for more than the bound.

@@ -1,4 +1,4 @@
-// driver: the server's resident memory under deflate bombs, beside the bound it keeps
+// driver: the server's resident memory under memory attacks, beside the bound it keeps
 // Resident memory of a server (in this process) while it is attacked over loopback, printed
 // beside the bound the server is meant to keep. Nothing is asserted.
 // Deflate bombs: N connections with permessage-deflate each send at once one message of a few
@@ -6,9 +6,15 @@
 //    256 MiB message limit and its default budget of twice that). Printed: the peak resident
 //    memory above the start, how many bombs were refused with 1009 and how many delivered, and
 //    the bound (the budget plus 1 MiB per connection).
-// The attacking side builds its bombs by streaming deflate, so its own memory is small beside
-// the figure.
-//   bench_server_attack_memory [connections] [bomb MiB]   (default 4 250)
+// Unfinished messages: N connections without compression each send at once B MiB of one message
+//    in 1 MiB fragments, never the final one, then a ping, and stay open. Printed: the same
+//    peak and bound, how many messages were refused with 1009 and how many the server still
+//    held (it answered the ping, so it had read every fragment before it).
+// The attacking side builds its bombs by streaming deflate and sends the same two fragments over
+// and over, so its own memory is small beside the figure. One attack per run: memory the
+// allocator keeps after one would hide part of the growth of the next.
+//   bench_server_attack_memory [connections] [message MiB] [deflate|unfinished]
+//                              (default 4 250 deflate)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -88,6 +94,25 @@
     got.append(buf, static_cast<size_t>(r));
   }
   return got;
+}
+
+// Opens that many WebSocket connections, one after the other; extra holds whole header lines
+// added to each upgrade request.
+std::vector<int> OpenWebSockets(uint16_t port, int connections, const std::string& extra) {
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
+      extra + "\r\n";
+  std::vector<int> fds;
+  for (int i = 0; i < connections; ++i) {
+    const int fd = Connect(port);
+    SendAll(fd, request);
+    const std::string head = ReadFor(fd, 5000, 1);
+    ReadFor(fd, 200);  // the rest of the answer
+    if (head.empty()) std::printf("connection %d: no answer\n", i);
+    fds.push_back(fd);
+  }
+  return fds;
 }
 
 // size octets of zeros as one raw-deflate message body, built in steps.
@@ -114,6 +139,14 @@
   return out;
 }
 
+// Whether a close frame with 1009 is among what came back.
+bool RefusedTooBig(const std::string& got) {
+  for (size_t i = 0; i + 3 < got.size(); ++i)
+    if (uint8_t(got[i]) == 0x88 && uint8_t(got[i + 2]) == 0x03 && uint8_t(got[i + 3]) == 0xF1)
+      return true;
+  return false;
+}
+
 std::string MaskedFrame(uint8_t first, const std::string& payload) {
   std::string f(1, static_cast<char>(first));
   const uint64_t n = payload.size();
@@ -132,18 +165,8 @@
   server.OnDisconnect = [&](qzv::TqzvWSConnection*, int32_t) { ++closed; };
   server.Start();
   const std::string frame = MaskedFrame(0xC1, Bomb(bombMiB << 20));
-  std::vector<int> fds;
-  for (int i = 0; i < connections; ++i) {
-    const int fd = Connect(server.BoundPort());
-    SendAll(fd,
-            "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-            "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n");
-    const std::string head = ReadFor(fd, 5000, 1);
-    ReadFor(fd, 200);  // the rest of the answer
-    if (head.empty()) std::printf("connection %d: no answer\n", i);
-    fds.push_back(fd);
-  }
+  const std::vector<int> fds = OpenWebSockets(
+      server.BoundPort(), connections, "Sec-WebSocket-Extensions: permessage-deflate\r\n");
   const uint64_t start = Resident();
   ResetPeak();
   // All at once: one thread per connection sends its bomb.
@@ -156,13 +179,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int refused = 0;
   for (int fd : fds) {
-    const std::string got = ReadFor(fd, 200);
-    // A close frame with 1009 among what came back.
-    for (size_t i = 0; i + 3 < got.size(); ++i)
-      if (uint8_t(got[i]) == 0x88 && uint8_t(got[i + 2]) == 0x03 && uint8_t(got[i + 3]) == 0xF1) {
-        ++refused;
-        break;
-      }
+    if (RefusedTooBig(ReadFor(fd, 200))) ++refused;
     ::close(fd);
   }
   const uint64_t peak = PeakResident();
@@ -178,12 +195,67 @@
   server.Stop();
 }
 
+void UnfinishedMessages(int connections, uint64_t messageMiB) {
+  qzv::TqzvWSServer server;
+  server.Bindings().push_back({"127.0.0.1", 0, qzv::platform::TIdIPVersion::Id_IPv4});
+  server.Start();
+  const std::string zeros(1 << 20, '\0');
+  const std::string first = MaskedFrame(0x02, zeros);  // binary, not final
+  const std::string next = MaskedFrame(0x00, zeros);   // continuation, not final
+  const std::string ping("\x89\x80\0\0\0\0", 6);       // empty, with a zero mask
+  const std::vector<int> fds = OpenWebSockets(server.BoundPort(), connections, "");
+  const uint64_t start = Resident();
+  ResetPeak();
+  // All at once: each thread sends its fragments, then waits for the pong or the close frame.
+  // No socket is closed before every thread is done: that would free budget for the others.
+  std::vector<std::string> answers(fds.size());
+  std::vector<std::thread> peers;
+  for (size_t i = 0; i < fds.size(); ++i)
+    peers.emplace_back([&, i] {
+      bool open = true;
+      for (uint64_t n = 0; open && n < messageMiB; ++n)
+        open = SendAll(fds[i], n == 0 ? first : next);
+      if (open) SendAll(fds[i], ping);
+      answers[i] = ReadFor(fds[i], 120000, 1);
+      answers[i] += ReadFor(fds[i], 200);  // the rest of the answer
+    });
+  for (auto& t : peers) t.join();
+  int refused = 0, held = 0;
+  for (const std::string& got : answers) {
+    if (RefusedTooBig(got))
+      ++refused;
+    else if (!got.empty() && uint8_t(got[0]) == 0x8A)
+      ++held;
+  }
+  const uint64_t peak = PeakResident();
+  const uint64_t bound = server.MessageBudget() + uint64_t(connections) * (1u << 20);
+  std::printf(
+      "unfinished messages: %d connections x %llu MiB (%llu KiB on the wire each): peak resident "
+      "+%llu MiB above %llu MiB; bound (budget + 1 MiB per connection) %llu MiB; ratio "
+      "%.2f; refused with 1009: %d, held: %d\n",
+      connections, static_cast<unsigned long long>(messageMiB),
+      static_cast<unsigned long long>((first.size() * messageMiB + ping.size()) >> 10),
+      static_cast<unsigned long long>((peak - start) >> 20),
+      static_cast<unsigned long long>(start >> 20), static_cast<unsigned long long>(bound >> 20),
+      double(peak - start) / double(bound), refused, held);
+  for (int fd : fds) ::close(fd);
+  server.Stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int connections = argc > 1 ? std::atoi(argv[1]) : 4;
-  const uint64_t bombMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 250;
-  DeflateBombs(connections, bombMiB);
+  const uint64_t messageMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 250;
+  const std::string attack = argc > 3 ? argv[3] : "deflate";
+  if (attack == "deflate") {
+    DeflateBombs(connections, messageMiB);
+  } else if (attack == "unfinished") {
+    UnfinishedMessages(connections, messageMiB);
+  } else {
+    std::fprintf(stderr, "unknown attack '%s': deflate or unfinished\n", attack.c_str());
+    return 2;
+  }
   return 0;
 }
